A list of built-in engines can be "all", "none" or the names one by one. To take every built-in engine except one or two, a user has to type all the other names, and such a list misses any engine that is built in later.

Let a list begin with "all" and then name the engines to leave out, each with "-" before it, as in "all, -Google". A mistake in such a list should get a clear message, and so should a "-" name in a list that does not begin with "all". Lists that are accepted today must give the same rows.

PresetsNamed understands three forms of list today. It trims the whole text and compares it with "all" and with "none", and anything else is split at commas and read as names to pick. The words "all" and "none" count only when they are the entire list, so there is no way to start from the full table and take something away.

The result for a user is awkward. Wanting every built-in engine but one means typing every other name, and the list then goes stale: when a row is added to SearchEngineTable, "all" picks it up but the hand-written list does not. The command line passes its list straight to PresetsNamed, so a form added here reaches that user without a change in the caller.

Take "all, -Google" under the present code. The trimmed text equals neither "all" nor "none", so the loop splits it into "all" and "-Google". The first piece is looked up as an engine name, and unless a built-in row really bears that name, which I take to be out of the question, the user reads "no built-in engine is named 'all'". That is confusing, because "all" is a word the same function accepts on its own.

With the new form, the same text gives the pieces "all" and "-Google", and LeavesOut answers true because the first piece is "all" and a later one begins with the mark. RemainingPresets copies the table, strips the mark, erases the Google row and returns the rest in table order. The closing loop of PresetsNamed then switches every remaining row on, exactly as it does for plain "all".

I considered letting "-NAME" work in any list, so that a name could be picked and later dropped again. That has no use: whoever types the picked names can simply not type one of them. It would also raise questions about order, such as whether a removal applies to names that come after it. Tying the mark to a leading "all" gives it one meaning, and the order of the removals makes no difference to the result.

A separate word such as "except" is the other obvious choice, but it would need its own parsing beside the comma splitting. A mark in front of a name fits what Split already returns, since each piece arrives trimmed and the mark is then simply its first character. I also trim after the mark, so "all, - Google" means the same as "all, -Google".

The condition for the new form needs care. I do not want every list that starts with "all" to go there, because "all,Google" is refused today with a message about 'all', and a test may well pin that text. So LeavesOut asks for a leading "all" and also for at least one marked piece after it. Without a marked piece the list takes the old path and gets the old answer.

Lists that succeed today must stay as they are, including the unlikely case of a built-in name that itself begins with '-'. For that reason PickedPresets looks the name up in the table first, and considers the mark only when the lookup fails. The order of the checks for a picked name is otherwise the present one: empty piece, unknown name, then a name given twice.

The failed lookup of a marked name deserves its own message. For "Google, -Google", the present code picks the Google row and then reports "no built-in engine is named '-Google'". Once '-' has a meaning, that text would leave the user guessing why it did not work here. The new text says that the name '-Google' begins with '-', which leaves an engine out only in a list that begins with all. It is still an EEngineRow, so whatever catches the type keeps working.

Inside a list that leaves engines out, the mistakes mirror those of a picking list. An unknown name after the mark gives the familiar "no built-in engine is named", quoted without the mark. A bare "-" or an empty piece is reported as an empty engine name in the list. A piece without the mark, as in "all, -Google, Other", is refused instead of ignored, because the user might have meant it either way.

A name left out twice is refused too, matching how a name picked twice is treated. I check the name against the full table first and only then erase it from the copy. If std::erase_if removes nothing, the name is a real one that is already gone, so "is named twice" is the accurate message. The comparison goes through SameEngineName, so "all,-Google,-google" counts as the same engine twice.

Leaving out every engine gives an empty result. I see no reason to forbid it, since "none" already returns no row and a caller has to cope with that. A special error would only add a rule that somebody has to remember.

In terms of structure, both ways of reading need a lookup by name and the same complaint about an empty name, so I put these into small helpers in the unnamed namespace: RowNamed and EmptyNameFault. PresetsNamed itself is then left with choosing between the forms and switching the rows on. The declaration stays as it is, so callers compile unchanged, though the header's comment on PresetsNamed should probably mention the new form when that file is next touched.

Tests should pin that "all, -Google" equals the result of "all" without the Google row, in the same order and with every row on, and that "ALL,-google" gives the same. The refusals worth covering are "all,-", "all,-Google,-google", an unknown name after the mark, an unmarked name beside a marked one, and "Google,-Google". "all,Google" should still throw, and "all", "none" and a plain list of names should give the same rows as before.

@@ -4,7 +4,8 @@
  * on/off, charset and kind fields, then throws whatever EngineRowFault reports. FormatEngineRow
  * writes the fields back in the order they are read. The fault functions return a message for the
  * user, or empty when a value passes, and EngineTableFault adds the row's name and the
- * duplicate-name check.
+ * duplicate-name check. PresetsNamed turns a list of built-in names into rows: the names one by
+ * one, "all", "none", or "all" with the names to leave out of it.
  */
 #include "enginerow.h"
 
@@ -34,6 +35,11 @@
 constexpr std::size_t kFieldCount = 6;
 constexpr std::size_t kMaxCharsetLength = 40;
 
+// In a list of built-in engines, the word for every one of them, and the mark before a name that is
+// left out of them: "all, -NAME".
+constexpr std::string_view kAllPresets = "all";
+constexpr char kLeaveOutMark = '-';
+
 // Only ASCII letters fold, so bytes above 0x7F must match exactly in SameEngineName.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,6 +47,9 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a piece of a list of built-in engines has the mark of a name to leave out.
+bool IsMarked(std::string_view piece) { return !piece.empty() && piece.front() == kLeaveOutMark; }
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -69,6 +78,9 @@
     quoted.append(text).push_back('\'');
     return quoted;
 }
+
+// The message for a list of built-in engines with nothing where a name should stand.
+std::string EmptyNameFault(std::string_view list) { return "an engine name in " + Quoted(list) + " is empty"; }
 
 // A key's fault, or empty; `what` names it ("phrase key", "position key").
 // A position key may also be a text of the path, which begins with '/' and
@@ -103,6 +115,68 @@
     if (!digits || size < kMinPageSize || size > kMaxPageSize)
         throw EEngineRow("the page size " + Quoted(text) + " is not a number from 1 to 1000");
     return size;
+}
+
+// The first of `rows` with that name, in any letter case, or nullptr.
+const TSearchEngine* RowNamed(const std::vector<TSearchEngine>& rows, std::string_view name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TSearchEngine& row) { return SameEngineName(row.Name, name); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether the pieces of a list begin with "all" and leave at least one engine out of it. A list
+// such as "all,NAME", without a marked name, is not of this form.
+bool LeavesOut(const std::vector<std::string_view>& pieces)
+{
+    // Split gives at least one piece, so front() is always there.
+    return SameEngineName(pieces.front(), kAllPresets) && std::any_of(pieces.begin() + 1, pieces.end(), IsMarked);
+}
+
+// The built-in rows of the names, in the order of the names; `list` is the whole text, for the
+// messages.
+std::vector<TSearchEngine> PickedPresets(std::string_view list, std::span<const std::string_view> names)
+{
+    std::vector<TSearchEngine> rows;
+    for (const std::string_view name : names) {
+        // An empty list, "a,,b" and a trailing comma all reach this throw, because Split yields an
+        // empty piece.
+        if (name.empty()) throw EEngineRow(EmptyNameFault(list));
+        const TSearchEngine* preset = RowNamed(SearchEngineTable(), name);
+        if (preset == nullptr) {
+            if (IsMarked(name))
+                throw EEngineRow("the name " + Quoted(name) +
+                                 " begins with '-', which leaves an engine out only in a list that begins with all");
+            throw EEngineRow("no built-in engine is named " + Quoted(name));
+        }
+        // Names are matched case-insensitively against the rows already picked, so "Name,name"
+        // counts as a duplicate.
+        if (RowNamed(rows, name) != nullptr) throw EEngineRow("the engine " + Quoted(name) + " is named twice");
+        rows.push_back(*preset);
+    }
+    return rows;
+}
+
+// The built-in rows without those that the pieces after "all" leave out, in table order; `list` is
+// the whole text, for the messages.
+std::vector<TSearchEngine> RemainingPresets(std::string_view list, std::span<const std::string_view> pieces)
+{
+    std::vector<TSearchEngine> rows = SearchEngineTable();
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) throw EEngineRow(EmptyNameFault(list));
+        // Whether an unmarked name is wanted or not is anyone's guess, so it is refused.
+        if (!IsMarked(piece))
+            throw EEngineRow("the engine " + Quoted(piece) + " follows all without the '-' that leaves it out");
+        // Blanks may stand between the mark and the name: "- NAME".
+        const std::string_view name = Trimmed(piece.substr(1));
+        if (name.empty()) throw EEngineRow(EmptyNameFault(list));
+        if (RowNamed(SearchEngineTable(), name) == nullptr)
+            throw EEngineRow("no built-in engine is named " + Quoted(name));
+        // A built-in name that is no longer among the rows was left out by an earlier piece.
+        if (std::erase_if(rows, [&](const TSearchEngine& row) { return SameEngineName(row.Name, name); }) == 0)
+            throw EEngineRow("the engine " + Quoted(name) + " is named twice");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -297,30 +371,20 @@
 
 std::vector<TSearchEngine> PresetsNamed(std::string_view list)
 {
-    const std::vector<TSearchEngine>& presets = SearchEngineTable();
-    // Only the whole trimmed list is matched against "all" and "none", and the names are split
-    // from the untrimmed list.
+    // "all" and "none" alone are matched against the whole trimmed list. "all" may also be the
+    // first piece of a longer list, when marked names after it are left out: "all, -NAME".
     const std::string_view whole = Trimmed(list);
+    const std::vector<std::string_view> pieces = Split(list, ',');
     std::vector<TSearchEngine> rows;
-    if (SameEngineName(whole, "all")) {
-        rows = presets;
+    if (SameEngineName(whole, kAllPresets)) {
+        rows = SearchEngineTable();
+    } else if (LeavesOut(pieces)) {
+        rows = RemainingPresets(list, std::span(pieces).subspan(1));
     } else if (!SameEngineName(whole, "none")) {
-        for (const std::string_view name : Split(list, ',')) {
-            // An empty list, "a,,b" and a trailing comma all reach this throw, because Split
-            // yields an empty piece.
-            if (name.empty()) throw EEngineRow("an engine name in " + Quoted(list) + " is empty");
-            const auto preset = std::find_if(presets.begin(), presets.end(),
-                                             [&](const TSearchEngine& row) { return SameEngineName(row.Name, name); });
-            if (preset == presets.end()) throw EEngineRow("no built-in engine is named " + Quoted(name));
-            // Names are matched case-insensitively against the rows already picked, so "Bing,bing"
-            // counts as a duplicate.
-            if (std::any_of(rows.begin(), rows.end(),
-                            [&](const TSearchEngine& row) { return SameEngineName(row.Name, name); }))
-                throw EEngineRow("the engine " + Quoted(name) + " is named twice");
-            rows.push_back(*preset);
-        }
-    }
-    // Every returned row is switched on, copies made by "all" included.
+        rows = PickedPresets(list, pieces);
+    }
+    // Every returned row is switched on, copies made by "all" included, with or without names left
+    // out.
     for (TSearchEngine& row : rows) row.On = true;
     return rows;
 }
